In report view the width of a column is whatever the program set, and the user has no way to change it with the mouse. A text too long for its column stays cut off. Let the user drag the right edge of a column in the header to resize it, and double-click that edge to fit the column to its header and item texts. A drag must not shrink a column to nothing, and columns that the program hides with width 0 stay hidden. A press on such an edge no longer reaches the parent as a click.

The list handles two kinds of mouse drag at most today, and both belong to the scroll bars. WM_MOUSEMOVE calls drag_bar when dragBar is set and does nothing else, and WM_LBUTTONUP only ends that same drag. In WM_LBUTTONDOWN a press goes first to press_bar and then straight to item_at, so no step looks at the columns. The only ways to a new width are messages from the program, such as LVM_SETCOLUMNWIDTH.

That is a real gap for a report, because the program has to guess widths before it knows the texts. LVM_SETCOLUMNWIDTH can already measure the texts when it gets a negative width, but only the program can ask for that. The user who sees a shortened title has no means to do the same. The needed parts are mostly there: a capture-based drag as the model, and a measuring loop that a double click can share.

I take a press as an edge press when it lies in the header and within 3 pixels of a column's right edge. edge_at walks the columns from -s.left, so the edges it tests move with sideways scrolling. It returns the first column that matches. Since the zone of the first edge ends 3 pixels to its right, a very narrow neighbour can still be taken on the right side of its own edge.

The test has to come after press_bar and before item_at. The existing comment says that the row test looks at y alone, and the header probably counts as no row there, with the press then reported to the parent as a click on no item. A vertical bar probably also reaches up beside the header, so it must keep its claim on the press. An edge press returns 0 at once, which means that the parent gets no click notification for it. That is the one difference a parent can notice without a width having changed.

The obvious way to follow the pointer is to work out the column's left edge on each move and subtract it from x. I reject that because of sideways scrolling. When a column gets narrower while the list is scrolled to its right end, painting probably brings s.left back into range, and the column's left edge then moves on the screen. The next move at the same x would give a smaller width, and the column would keep shrinking under a pointer that barely moves.

So I store one number at the press, sizeBase, which is the pointer's x less the column's width. Every move then gives x - sizeBase, whatever the scroll offset has become. Take a list 200 pixels wide with columns of 100 and 200, scrolled by 100. A press at x 199 on the second edge gives sizeBase -1, and a move to 179 gives a width of 180. Another move at 179 gives 180 again, and resize_column returns without a repaint.

The plain case works out as follows. With columns of 100 and 60 and no scrolling, the edges are at 100 and 160. A press at (101, 8) does not start any drag under the present lines, and a move to x 141 leaves both widths alone because dragBar is 0. Under the new lines the press picks column 0 and sets sizeBase to 1, so the move to 141 makes the column 140 wide. The second column keeps its 60 and shifts to the right.

A drag needs a lower limit, because a column of width 0 would leave the user nothing to take hold of. In the example above, a move to x -50 asks for -51, and resize_column makes it 8. I choose 8 because neighbouring edges are then further apart than one edge's 7-pixel zone is wide. The limit does not apply to LVM_SETCOLUMNWIDTH, which writes the width it is given, so a program can still set 0.

Such a column of width 0 deserves care, since a program may use it to keep data out of sight. Its right edge coincides with that of the column before it, and a drag could open it by accident. edge_at therefore skips any column whose width is not positive. The visible column to its left stays the one that the press takes.

For the double click I move the measuring loop out of LVM_SETCOLUMNWIDTH into fitted_width and let both use it, so there is a single formula. The message passes whether the header counts, exactly as it decided before with LVSCW_AUTOSIZE_USEHEADER, and its results stay the same. The double click always counts the header. Otherwise a double click in an empty list would cut any column but the first down to 8 pixels and hide its title. With a char_width of 7, a title of 6 characters and a longest item text of 10, the column becomes 78 wide, or 98 if it is the first.

Measuring calls text_of, and that may ask the parent for a text through a notification. The parent's handler could delete a column or even the list in the meantime. That is why the double-click branch tests find(h) and the column index again before it stores the width. The plain press needs no such test after edge_at, because that function only reads the widths.

The columns can also change while a drag is going on, for instance from a timer in the parent. sizing is an index, so LVM_INSERTCOLUMNW raises it when the new column lands at or before it, and LVM_DELETECOLUMN lowers it when an earlier column goes. If the dragged column itself is deleted, the drag ends and the capture is released. sizeBase needs no correction in any of these cases, because it does not depend on where the column starts.

The capture can be taken away before the button comes up, and the window header advises ending a drag on WM_CAPTURECHANGED. I clear sizing there and let the message go on to DefWindowProcW as it does today. I also call SetCapture before I set sizing, so a WM_CAPTURECHANGED caused by that very call could not cancel the new drag. The scroll bar drag keeps its present handling, since changing it is a separate matter.

A test should pin down the drag from 100 to 140 with LVM_GETCOLUMNWIDTH, the limit of 8, and that moves after WM_LBUTTONUP change nothing. It should also check that an edge press sends no NM_CLICK while a press in the middle of a header still does, as I expect from the present code. Further cases are the repeated move in a list scrolled to its right end, a hidden column beside the dragged one, and a double click compared with LVSCW_AUTOSIZE_USEHEADER. A last case deletes the dragged column in mid-drag and then sends another move.

@@ -43,6 +43,8 @@
   int top = 0;                // first row shown
   int left = 0;               // pixels scrolled sideways
   int dragBar = 0, grab = 0;  // a scroll bar's thumb dragged: 1 vertical, 2 sideways; where it was taken
+  // The column whose edge is dragged in the header, -1 for none; the pointer's x less its width.
+  int sizing = -1, sizeBase = 0;
   HWND editor = nullptr;
   int editing = -1;
   COLORREF text = CLR_DEFAULT, textBk = CLR_DEFAULT, bk = CLR_DEFAULT;
@@ -284,6 +286,46 @@
     return di.item.pszText ? std::wstring(di.item.pszText == buf ? buf : di.item.pszText) : std::wstring();
   }
   return L"";
+}
+
+// How near to a column's edge a press takes it, and the least width a drag leaves.
+constexpr int GRIP = 3, MIN_COLUMN = 8;
+
+// The column whose right edge in the header is at the point, or -1. With columns of 100 and 60 and
+// no sideways scrolling, x from 97 to 103 is column 0 and from 157 to 163 column 1.
+int edge_at(HWND h, const wptr& w, int x, int y) {
+  auto& s = state<listview_t>(h);
+  if (!report_header(w) || y < 0 || y >= HEADER) return -1;
+  int edge = -s.left;
+  for (int k = 0; k < static_cast<int>(s.columns.size()); ++k) {
+    int width = s.columns[static_cast<size_t>(k)].width;
+    edge += width;
+    // A column of width 0 was hidden by the program and is not to be pulled open.
+    if (width > 0 && x >= edge - GRIP && x <= edge + GRIP) return k;
+  }
+  return -1;
+}
+
+// A width chosen by the user. The caller must pass a valid column.
+void resize_column(HWND h, int col, int width) {
+  auto& s = state<listview_t>(h);
+  column_t& c = s.columns[static_cast<size_t>(col)];
+  width = std::max(MIN_COLUMN, width);
+  if (c.width == width) return;
+  c.width = width;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The width for a column's widest item text, and for its header's text too when asked. The parent
+// may be asked for texts, so the caller tests window and column again where that matters.
+int fitted_width(HWND h, const wptr& w, int col, bool header) {
+  auto& s = state<listview_t>(h);
+  int widest = header ? static_cast<int>(s.columns[static_cast<size_t>(col)].text.size()) : 0;
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
+    widest = std::max(widest, static_cast<int>(text_of(h, i, col).size()));
+  // An estimate from the number of characters: 10 characters at a char_width of 6 give 68, and 88
+  // in the first column.
+  return widest * char_width(w->font) + 8 + (col == 0 ? 20 : 0);
 }
 
 void end_edit(HWND h, bool accept) {
@@ -579,10 +621,18 @@
     }
     case WM_MOUSEMOVE:
       if (s.dragBar) drag_bar(h, w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // Worked out from the press and not from the column's place, which shifts when a narrower
+      // column pulls the sideways scrolling back.
+      else if (s.sizing >= 0) resize_column(h, s.sizing, GET_X_LPARAM(lp) - s.sizeBase);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may go elsewhere, so the column's drag ends.
+      s.sizing = -1;
+      break;
     case WM_LBUTTONUP:
-      if (s.dragBar) {
+      if (s.dragBar || s.sizing >= 0) {
         s.dragBar = 0;
+        s.sizing = -1;
         ReleaseCapture();
       }
       return 0;
@@ -595,6 +645,21 @@
       // Before the row test, which looks at y alone and would take a press on the vertical bar for
       // one on a row.
       if (press_bar(h, w, x, y)) return 0;
+      // A press on a column's edge in the header resizes the column and sends no click.
+      int edge = edge_at(h, w, x, y);
+      if (edge >= 0) {
+        if (m == WM_LBUTTONDBLCLK) {
+          int cx = fitted_width(h, w, edge, true);
+          // The parent may have supplied texts, and removed the column or the list meanwhile.
+          if (find(h) && edge < static_cast<int>(s.columns.size())) resize_column(h, edge, cx);
+        } else {
+          // The capture comes first, so that a WM_CAPTURECHANGED it causes cannot end this drag.
+          SetCapture(h);
+          s.sizing = edge;
+          s.sizeBase = x - s.columns[static_cast<size_t>(edge)].width;
+        }
+        return 0;
+      }
       int i = item_at(h, w, y);
       if (i >= 0 && (s.exStyle & LVS_EX_CHECKBOXES) && x < CHECK + 2) {
         UINT img = (s.items[static_cast<size_t>(i)].state & LVIS_STATEIMAGEMASK) >> 12;
@@ -690,12 +755,21 @@
       s.columns.insert(s.columns.begin() + at, column_t{(col->mask & LVCF_TEXT) ? wstr(col->pszText) : L"",
                                                         (col->mask & LVCF_WIDTH) ? col->cx : 60,
                                                         (col->mask & LVCF_FMT) ? col->fmt : LVCFMT_LEFT});
+      // A drag stays with its column. With no drag, sizing is -1 and the test fails.
+      if (s.sizing >= at) ++s.sizing;
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
     case LVM_DELETECOLUMN:
       if (wp >= s.columns.size()) return FALSE;
       s.columns.erase(s.columns.begin() + static_cast<long>(wp));
+      // A drag of the deleted column's edge ends; a drag further right keeps its column.
+      if (s.sizing == static_cast<int>(wp)) {
+        s.sizing = -1;
+        ReleaseCapture();
+      } else if (s.sizing > static_cast<int>(wp)) {
+        --s.sizing;
+      }
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case LVM_SETCOLUMNWIDTH: {
@@ -703,14 +777,8 @@
       // The cast to SHORT restores the sign: the autosize requests are -1 and -2 and would
       // otherwise read as large widths.
       int cx = static_cast<SHORT>(LOWORD(lp));
-      if (cx < 0) {  // autosize to the widest text (and the header with USEHEADER)
-        int widest = cx == LVSCW_AUTOSIZE_USEHEADER ? static_cast<int>(s.columns[wp].text.size()) : 0;
-        for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
-          widest = std::max(widest, static_cast<int>(text_of(h, i, static_cast<int>(wp)).size()));
-        // An estimate from the number of characters: 10 characters at a char_width of 6 give 68,
-        // and 88 in the first column.
-        cx = widest * char_width(w->font) + 8 + (wp == 0 ? 20 : 0);
-      }
+      // Autosize to the widest text (and the header with USEHEADER).
+      if (cx < 0) cx = fitted_width(h, w, static_cast<int>(wp), cx == LVSCW_AUTOSIZE_USEHEADER);
       s.columns[wp].width = cx;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
